The out-of-memory tests for `--check` and `--fix` do not cover the failures they claim to. The very first allocation of a command is never made to fail. The series of runs also stops at the first run that does not return 203, even if memory did run out in that run, so failures at later allocations can go untested. Both tests should start with no memory at all and go on until a run gets every allocation it asks for. Any run that does not end in 203 must still give the complete result, including the fixed map source for `--fix`.

Both tests run a command again and again, each time with a larger number of allocations allowed, and expect the fatal error 203 until there is enough memory. Two things decide which failures are exercised: where the series of counts starts and what makes it stop. Both are slightly wrong, and neither mistake makes a test fail, so the tests look more thorough than they are.

The start is wrong because `NextCount` is called as the loop condition, before the body runs. `allocations` is initialised to 0, but `NextCount` has already turned it into 1 when `WithMemoryFor` first sees it. `operator new` throws when `allocations_left` is 0, so a count of 1 lets the first allocation through and fails the second. A command that asks for its first memory outside its own handler would pass unnoticed. `RunCheckCommand` and `RunFixCommand` both promise 203 when memory runs out, so a count of 0 is a fair case to demand of them.

The stop is wrong because the loops treat any exit code other than 203 as proof that there was enough memory. That does not follow. The standard library can survive a refused allocation: `std::stable_sort`, for example, falls back to a slower method when it gets no buffer. If such a refusal comes after the last allocation that is strictly needed, the command finishes normally although memory ran out. The loop then breaks, and failures at larger counts are never tried.

Concretely, after 100 the counts go 112, 126, 141, 158. Suppose the run with 112 allocations has a refusal that the library absorbs, and the command returns its normal exit code with the full output. Under the present loop that run satisfies the expectations and ends the series, so 126 is never tried. Under the new loop the same run must still give the full output, but the series goes on to 126 and stops only at a run in which nothing was refused.

The opposite case is also badly handled. `NextCount` always returns true, so the loop has no end of its own. If a command kept returning 203 after its first failure, even with ample memory, `allocations` would grow until the `long` overflows. The unlimited run before the loop would not catch this, because it comes before any failure. When the stop depends on whether an allocation was refused, the first run with enough memory ends the loop, and its 203 is compared with the expected exit code and fails the test.

So I need to know whether an allocation was refused, and only `operator new` can tell. I set a flag at the point where it throws because the limit is reached, clear it in `WithMemoryFor` just before the command starts, and return it in `CommandRun`. Checking whether `allocations_left` is 0 afterwards would not do: a command that needs exactly as many allocations as it was given also ends at 0 without a refusal. Reading the flag in the return statement is safe, since the limit has been lifted by then and `Contents` cannot set it that way.

I considered requiring 203 from every run in which an allocation was refused. That is stricter, but it would forbid the harmless library fallback, which today's tests accept. I keep two permitted outcomes instead: 203 with its report line, or the complete result. A 203 without any refusal counts as neither and fails the comparison of the exit code.

For `--fix`, the complete result should include the file. At present a run that returns 0 is checked for its output, while the map source may be either `broken` or `fixed`. A run that announces its fixes and leaves the old source in place would pass. I therefore require `left == fixed` from any run that does not end in 203. This holds for a correct command: the check of the same broken level returns 1, so a result of 0 means that the source has been mended. The existing check that the source is never half-written stays for all runs.

An escaped exception deserves a better message. `WithMemoryFor` leaves the exit code at -1 and appends "an exception escaped" to the errors, but the branch for codes other than 203 prints only the count. I add `run.errors` to the exit code message there, so that a failure at count 0 explains itself. Such a run no longer ends the loop, so further counts are reported as well.

Finally, the threshold on `failed` has to move with the start. Today more than 100 failures means that counts 1 to 100 and also 112 ended in 203. With 0 included, the counts from 0 to 100 alone make 101 failures, so leaving the bound at 100 would quietly weaken it. Raising it to 101 again requires a failure beyond the counts taken one by one. `NextCount` becomes a plain function from one count to the next, since its return value no longer has to serve as a condition.

@@ -27,11 +27,16 @@
 
 // Allocations left before every further one fails; negative: no limit.
 long allocations_left = -1;
+// Whether an allocation failed for that limit since the flag was last cleared.
+bool allocation_failed = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocations_left == 0) throw std::bad_alloc();
+  if (allocations_left == 0) {
+    allocation_failed = true;
+    throw std::bad_alloc();
+  }
   if (allocations_left > 0) --allocations_left;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -43,11 +48,12 @@
 namespace vell {
 namespace {
 
-// What one command run wrote, and its exit code.
+// What one command run wrote, its exit code, and whether an allocation failed in it.
 struct CommandRun {
   int exit_code;
   std::string output;
   std::string errors;
+  bool ran_out;
 };
 
 std::string Contents(std::FILE* file) {
@@ -65,6 +71,7 @@
 CommandRun WithMemoryFor(long allocations, const Command& command) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
+  allocation_failed = false;
   allocations_left = allocations;
   int exit_code = -1;
   std::string escaped;
@@ -75,14 +82,13 @@
     escaped = "an exception escaped";
   }
   allocations_left = -1;
-  return {exit_code, Contents(out), Contents(err) + escaped};
+  return {exit_code, Contents(out), Contents(err) + escaped, allocation_failed};
 }
 
-// The numbers of allocations to fail after: every one of the first hundred, then ever
-// further apart.
-bool NextCount(long& allocations) {
-  allocations = allocations < 100 ? allocations + 1 : allocations + allocations / 8;
-  return true;
+// The number of allocations to fail after that follows `allocations`: from 0, every one up
+// to a hundred, then ever further apart.
+long NextCount(long allocations) {
+  return allocations < 100 ? allocations + 1 : allocations + allocations / 8;
 }
 
 // The report line of the fatal error 203, at the place of the program where it struck.
@@ -100,20 +106,22 @@
   const CommandRun full = WithMemoryFor(-1, check);
   ASSERT_EQ(full.exit_code, 1);
   int failed = 0;
-  for (long allocations = 0; NextCount(allocations);) {
+  for (long allocations = 0;; allocations = NextCount(allocations)) {
     const CommandRun run = WithMemoryFor(allocations, check);
-    if (run.exit_code != 203) {
-      // Enough memory for the whole check: the whole report.
-      EXPECT_EQ(run.exit_code, 1) << allocations;
-      EXPECT_EQ(run.output, full.output) << allocations;
-      break;
+    if (run.ran_out && run.exit_code == 203) {
+      ++failed;
+      EXPECT_TRUE(IsReport(run.errors)) << allocations << ": " << run.errors;
+      // Whatever was written before is whole problems, never a line cut short.
+      EXPECT_TRUE(run.output.empty() || run.output.ends_with("\n")) << allocations;
+      continue;
     }
-    ++failed;
-    EXPECT_TRUE(IsReport(run.errors)) << allocations << ": " << run.errors;
-    // Whatever was written before is whole problems, never a line cut short.
-    EXPECT_TRUE(run.output.empty() || run.output.ends_with("\n")) << allocations;
+    // Enough memory, or a failure that the check could do without: the whole report.
+    EXPECT_EQ(run.exit_code, 1) << allocations << ": " << run.errors;
+    EXPECT_EQ(run.output, full.output) << allocations;
+    if (!run.ran_out) break;
   }
-  EXPECT_GT(failed, 100);
+  // More than the counts from 0 to 100.
+  EXPECT_GT(failed, 101);
 }
 
 TEST(OutOfMemoryTest, AFixEndsWithRuntimeError203AndTheMapSourceWholeOrFixed) {
@@ -127,7 +135,7 @@
   ASSERT_EQ(full.exit_code, 0);
   const std::string fixed = folder.Read("BROKEN.MAP");
   int failed = 0;
-  for (long allocations = 0; NextCount(allocations);) {
+  for (long allocations = 0;; allocations = NextCount(allocations)) {
     folder.Write("BROKEN.MAP", broken);
     const CommandRun run = WithMemoryFor(allocations, fix);
     const std::string left = folder.Read("BROKEN.MAP");
@@ -137,15 +145,19 @@
       ++files;
     }
     EXPECT_EQ(files, 1u) << allocations << ": a file is left beside the map source";
-    if (run.exit_code != 203) {
-      EXPECT_EQ(run.exit_code, 0) << allocations;
-      EXPECT_EQ(run.output, full.output) << allocations;
-      break;
+    if (run.ran_out && run.exit_code == 203) {
+      ++failed;
+      EXPECT_TRUE(IsReport(run.errors)) << allocations << ": " << run.errors;
+      continue;
     }
-    ++failed;
-    EXPECT_TRUE(IsReport(run.errors)) << allocations << ": " << run.errors;
+    // Enough memory, or a failure that the fix could do without: the whole fix.
+    EXPECT_EQ(run.exit_code, 0) << allocations << ": " << run.errors;
+    EXPECT_EQ(run.output, full.output) << allocations;
+    EXPECT_TRUE(left == fixed) << allocations;
+    if (!run.ran_out) break;
   }
-  EXPECT_GT(failed, 100);
+  // More than the counts from 0 to 100.
+  EXPECT_GT(failed, 101);
 }
 
 }  // namespace
